When the scripted day in `Day::live` and the stream come apart, the day does not say where. A step can begin at a different time of day than its author meant and nothing notices. A transcoder that is missing or has already ended shows up as a bare write error, as undefined behaviour, or not at all when it is told to crash again. I want such a day to stop with an error that names the step, the time of day and the reason. It should also give the task failures collected so far and the last journal entry. A day that keeps to its script must leave the same journal.

`Day::live` is one long sequence of calls that move the clock and drive the transcoder. The times of day that matter exist only as sums over those calls. `pass(4 * 60 - 4)` is there because `pass_quietly(4)` has just used four minutes, and `pass(4 * 60 - 5)` makes up for the five slow minutes before it. A reader has to add everything up to learn that memory grows at 16:00, and nothing in the code confirms that sum.

The first weakness is therefore silent drift. Suppose somebody writes `pass(4 * 60)` instead of `pass(4 * 60 - 4)` after the stall. Under the present lines the half-speed part begins at 12:04:00, and every later part moves by four minutes as well. The method runs to its end, and the only trace is a journal whose later entries carry other times.

The second weakness is the way the script reaches the transcoder. `pass` calls `world.child().print(...)`, and `child()` is simply the last element of the `children` deque. If nothing has been launched, that is `back()` on an empty deque, which is undefined behaviour. If the last child has ended, its standard error descriptor has been reset, so the write fails and the exception talks about `write` and a bad descriptor. It gives neither the part of the day nor the time.

The crash loop is worse, because it can hide the problem completely. `world.child().exit(1)` on a child that has already ended just assigns the status again and resets descriptors that are already closed. If the next transcoder is not there after a little over three seconds, the loop still runs three times, yet fewer than three transcoders really crash.

I want every part of the day to carry a name and the time at which it has to begin. I put that into a small `play` lambda in `live`, which takes the time, the name and the action. It compares the clock with the stated time, runs the action, and turns any `std::exception` into a `std::logic_error` with a description. The check sits inside the same `try` block, so a wrong start and a failure halfway through are reported in the same form.

With the mistake from above, the new lines stop before the slow minutes are played. The message begins with `step "half speed" at 12:04:00: has to begin at 12:00:00`. That points straight at the part before it, which is where the wrong number stands.

I considered computing the number of minutes from a target time, so that the subtractions would disappear. That would hide the drift instead of showing it, because a part that ran too long would quietly shorten the next one. Keeping the durations and stating the start times gives two independent statements that have to agree. I also prefer calls to `play` over a table of steps, since a table needs its own type and a `std::function` member for the same result.

The start times follow from the existing durations. The initial 10ms keep the clock slightly past the whole second, but `clock_time` works on whole seconds, so the first eight hours end at 08:00:00. The quiet four minutes lead to 08:04:00, and the following parts begin at 12:00:00, 12:05:00, 16:00:00, 20:00:00 and 22:00:00. Three waits of 3010ms add 9.03 seconds, which makes 22:00:09 after the crashes and 23:00:09 for the stop. The last ten minutes still end before midnight, so the 24-hour wrap in `clock_time` cannot make a wrong start look right.

For the transcoder I add `running_child`, which throws when no child exists or when the latest one already has a status, and otherwise returns it. It replaces `world.child()` in `pass`, in the memory part and in the crash loop. If the second transcoder is late, the loop now stops with `step "three crashes" at 22:00:03`, followed by the child's pid and `has ended with 1`. Today the same situation passes through that loop without a word.

These conditions should hold for the stream as it stands. A print to an ended child already throws today, so `pass` merely refuses the same case earlier and in clearer words. The memory part prints to the same child immediately after setting `rss`, so it already depends on that child running. For the second and third crash I rely on the comment in the loop, which says that the wait is long enough for the next launch.

The description adds whatever `world.loop.failures` holds and the last journal entry. A supervision task that dies from an exception is a likely reason for a missing transcoder, and the test loop collects such failures without raising them. I deliberately do not make a collected failure stop the day by itself. That would be a new demand on the stream, and I would first have to check that a normal day leaves the list empty.

The time in the error should look exactly like the time in the journal, so that one can be searched for in the other. `note` and `observe` each spell out the same chain of `clock_time`, `seconds_of` and the wall clock. I move that chain into `time_of_day` and use it in both of them, in the start check and in the description. The result is the same text as before.

The journal of a day that keeps to its script must not change. `play` calls neither `note` nor `observe`, and the calls inside the parts keep their order, including `lose_first_input` before the quiet minutes and `observe` after the stop. What does change for a caller is the exception type on failure, because a `std::system_error` from the write now arrives as `std::logic_error` with its message inside. A caller of a scenario probably just lets it fail the test.

The existing comparison of the journal, wherever it is made, should remain the main check, and it covers the unchanged order of events. The new start times act as checks each time the day is lived, so they need no separate case. The private methods in the class stay as they are declared, and the new helpers live in the unnamed namespace, using only the public `world` and `journal`. The one new header is `<stdexcept>` for `std::logic_error`.

@@ -4,6 +4,8 @@
  * input choice, or ending it, and then moves the clock. observe is called before and after each
  * move, so kills and status changes are entered in the journal at the instant they are first seen.
  * note calls observe first, so a status change is entered before the message that follows it.
+ * live gives each step a name and the time of day at which it has to begin. A step that begins at
+ * another time, or that cannot be played, ends the day with an error that names it.
  */
 #include "tests/scenario/day.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backend/base/text_form.h"
 #include "backend/collaborators/config.h"
@@ -34,6 +37,29 @@
 
 long long seconds_of(WallTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The present time on the movable clock, in the form that the journal uses.
+std::string time_of_day(FakeSiblings& world) {
+  return clock_time(seconds_of(world.loop.clock().wall()));
+}
+
+// The latest child, for a step that needs it to run. Throws when there is none or it has ended.
+ChildScript& running_child(FakeSiblings& world) {
+  if (world.children.empty()) throw std::logic_error("no transcoder has been launched");
+  ChildScript& child = world.child();
+  if (child.status)
+    throw std::logic_error(
+        fmt::format("transcoder {} has ended with {}", child.pid, *child.status));
+  return child;
+}
+
+// Where and why the day left its script. Failed tasks are listed too, as they often are the cause.
+std::string describe_break(Day& day, std::string_view step, std::string_view reason) {
+  std::string text = fmt::format("step \"{}\" at {}: {}", step, time_of_day(day.world), reason);
+  for (const std::string& failure : day.world.loop.failures) text += "\ntask failure: " + failure;
+  if (!day.journal.empty()) text += "\nlast in the journal: " + day.journal.back();
+  return text;
 }
 
 }  // namespace
@@ -67,33 +93,52 @@
 }
 
 void Day::live() {
-  world.loop.run(stream_->start());
-  // The transcoder is launched only once the clock moves, so this step comes before any progress
-  // line is printed.
-  world.loop.advance(10ms);
-  pass(8 * 60);
-  lose_first_input();
-  // Moves wall time on by four minutes without any progress line, so media time stands still
-  // meanwhile.
-  pass_quietly(4);
-  pass(4 * 60 - 4);
-  pass(5, "0.5x");
-  pass(4 * 60 - 5);
-  world.child().rss = 600 << 20;
-  pass(4 * 60);
-  // Probes now settle on the input that was asked for, and input 0 answers again.
-  world.choose_input = [](int requested) { return requested; };
-  world.probe_answers["-i 'udp://a'"] = true;
-  pass(2 * 60);
-  crash_three_times();
-  pass(60);
-  world.loop.run(stream_->stop());
-  world.loop.settle();
-  observe();
-  // A second observe after ten more minutes shows whether the stopped stream changes anything
-  // later.
-  world.loop.advance(10min);
-  observe();
+  const auto play = [this](std::string_view at, std::string_view step, const auto& act) {
+    try {
+      if (time_of_day(world) != at) throw std::logic_error(fmt::format("has to begin at {}", at));
+      act();
+    } catch (const std::exception& failure) {
+      throw std::logic_error(describe_break(*this, step, failure.what()));
+    }
+  };
+  play("00:00:00", "start", [this] {
+    world.loop.run(stream_->start());
+    // The transcoder is launched only once the clock moves, so this step comes before any progress
+    // line is printed.
+    world.loop.advance(10ms);
+  });
+  play("00:00:00", "steady progress", [this] { pass(8 * 60); });
+  play("08:00:00", "stall", [this] {
+    lose_first_input();
+    // Moves wall time on by four minutes without any progress line, so media time stands still
+    // meanwhile.
+    pass_quietly(4);
+  });
+  play("08:04:00", "progress after the stall", [this] { pass(4 * 60 - 4); });
+  play("12:00:00", "half speed", [this] { pass(5, "0.5x"); });
+  play("12:05:00", "full speed again", [this] { pass(4 * 60 - 5); });
+  play("16:00:00", "memory growth", [this] {
+    running_child(world).rss = 600 << 20;
+    pass(4 * 60);
+  });
+  play("20:00:00", "first input back", [this] {
+    // Probes now settle on the input that was asked for, and input 0 answers again.
+    world.choose_input = [](int requested) { return requested; };
+    world.probe_answers["-i 'udp://a'"] = true;
+    pass(2 * 60);
+  });
+  play("22:00:00", "three crashes", [this] { crash_three_times(); });
+  // The waits between the crashes add up to a little over nine seconds.
+  play("22:00:09", "progress after the crashes", [this] { pass(60); });
+  play("23:00:09", "stop", [this] {
+    world.loop.run(stream_->stop());
+    world.loop.settle();
+    observe();
+    // A second observe after ten more minutes shows whether the stopped stream changes anything
+    // later.
+    world.loop.advance(10min);
+    observe();
+  });
 }
 
 void Day::pass(int minutes, std::string_view speed) {
@@ -102,7 +147,7 @@
     // printed and settled before the clock moves, so the stream reads it at the start of that
     // minute.
     media_seconds_ += 60;
-    world.child().print(progress_line(clock_time(media_seconds_) + ".00", speed));
+    running_child(world).print(progress_line(clock_time(media_seconds_) + ".00", speed));
     world.loop.settle();
     pass_quietly(1);
   }
@@ -121,23 +166,23 @@
 
 void Day::crash_three_times() {
   for (int i = 0; i < 3; ++i) {
-    world.child().exit(1);
+    running_child(world).exit(1);
     world.loop.settle();
     observe();
     // Waits a little over three seconds between the ends, enough for the next transcoder to be
-    // launched.
+    // launched. Where it is not, the next end or progress line stops the day.
     world.loop.advance(3010ms);
   }
 }
 
 void Day::note(std::string_view what) {
   observe();
-  journal.push_back(fmt::format("{} {}", clock_time(seconds_of(world.loop.clock().wall())), what));
+  journal.push_back(fmt::format("{} {}", time_of_day(world), what));
 }
 
 // What a cycle's end leaves, in its order: the group is killed before the status is changed.
 void Day::observe() {
-  const std::string now = clock_time(seconds_of(world.loop.clock().wall()));
+  const std::string now = time_of_day(world);
   // Grows to the number of children, so children launched since the last call begin at zero
   // signals seen.
   signals_seen_.resize(world.children.size());
